The tests of the closing listings (probe points, impedance fit, FT a.c. voltammetry tables) look only at what the Data List dialog shows. The same listing is also written to a text file, which is what users keep and load elsewhere, and these tests never look at that file. A closing section that came out short, cut off or different there would go unnoticed. Please have these tests cover the text file as well, for the same cases, and keep all present checks on the dialog. For the probe listing with the parameter section, only the closing lines and the substrate heading matter in the file.

CListData has two destinations for the same lines. With m_bToDialog set, OutputLine appends to the text of the dialog, and otherwise it writes to a file that WriteTextFile opens and closes. The tests here build a listing, pass it to DialogText and split the result with Lines. That happens for the probe points, the impedance fit, the voltammetry tables and the records that make no tables. FileText, the fixture function that returns the bytes of the written file, is not even brought in by a using declaration.

So the gap is one of coverage, not a known fault in the listing. If the closing sections ended early in the file, or if the last line were written without its line end, each assertion here would still hold, because the dialog would be right. The file is the lasting product of the class, so I want the same cases to hold there. I expect the program to pass as it stands, since both destinations are fed by the same sections.

The simplest idea is to swap DialogText for FileText, but that only moves the blind spot to the dialog. Another is to run each test once per destination, with a loop or with parameterized tests. A loop would push whole test bodies one level deeper, and parameterized tests would change the names under which the cases run. Neither tells the reader more than a direct comparison of the two texts does.

I prefer a small helper, LinesInBoth, that takes a callable which builds the listing. It returns the lines of the dialog, so the assertions that follow it stay as they are. Before it returns, it expects the lines of the file to equal those of the dialog. The exact expected values then apply to the file as well: when the dialog matches the literals and the file matches the dialog, the file matches the literals.

The callable is there because I do not want to write one object twice. A CListData carries state between calls: m_bToDialog stays 1 after DialogText, and members such as m_szLine and m_strDialogText keep what the last output left in them. Writing the file and then opening the dialog would probably work on a single object, but a failure could then come from the order of the two calls. Building a fresh listing for each destination removes that question, and the cost is one more small construction per case.

Lines has a property that matters for a file. It collects the text before each CR LF and ignores whatever follows the last one. A file whose last line lacked its terminator would therefore lose that line and fail the comparison, but stray characters after a complete last line would be dropped silently. For that reason the helper also expects the file to end with CR LF. All listings that go through it have at least one line, so an empty file is never the right answer. The ends_with member is C++20, which this file already needs for std::numbers.

The data-only probe listing shows the effect. With probe(2, 0, 3) the dialog gives "0.200,  2.000e-9" and "0.500,  5.000e-9", and today the test stops there. If the file held only the first of these lines, the test would still pass. With the helper, the two-line vector from the dialog is compared with a one-line vector from the file, and the case fails. When both hold the two lines, the test passes on the same literals as before.

The probe listing with m_bListParams set needs different treatment. It has a parameter section above the data, and what stands there is not the subject of this test, which takes only the last six lines and looks for "Substrate:". Comparing the full text would tie this case to the sections above, whose content I would first have to check for both destinations. So I read the file separately there and hold its last six lines to the same tail, and I look for the substrate heading as well. A size check guards the iterator arithmetic, as it does for the dialog.

In the impedance test the listing is filled inside the loop from the fields of each case, so the construction moves into a lambda that captures by reference. Nothing about the cases changes: the size is still 3 + 1 + c.lines, lines[3] is still "Fitting data: " and the last line is still c.last. For a case with c.lines equal to 1, that means five lines in the dialog, and now the same five lines in the file.

The voltammetry tests gain the most, because their output is long. With m_fRunTime at 4.0f, the fourth harmonic table alone has 4096 values, while the fifth and sixth are empty below their titles. A long table followed by empty ones is a good probe of a file that is written in pieces. I compare vectors of lines and not the two whole strings, so that a mismatch is reported with only the first lines of each and not as one huge text.

The records that make no tables are worth covering too, although their output is a single line. There the expectation is that nothing is appended, and the file should honour that just as the dialog does. The fields c.runTime and c.totalPoints are set inside the callable, so both listings receive the same refused record, and the size is still expected to be 1.

No assertion is dropped or loosened, and the program itself needs no change. The header comments of CListData say that the dialog and the file both take CR LF, and the separator is left at its default. That matters because the linefeed separator is documented to behave differently in a file. FileText already expects WriteTextFile to return 1, so a failed write shows up by itself next to the comparison.

@@ -15,7 +15,24 @@
 namespace {
 
 using ectest::DialogText;
+using ectest::FileText;
 using ectest::Lines;
+
+/// The lines that the Data List dialog shows of the listing make builds, after the check that
+/// the text file holds the same ones. Each destination gets a listing of its own, so that
+/// neither meets what writing the other left in the object.
+template <typename Make>
+std::vector<std::string> LinesInBoth(Make make)
+{
+    const auto shown = make();
+    const auto written = make();
+    const auto lines = Lines(DialogText(*shown));
+    const std::string file = FileText(*written);
+    EXPECT_EQ(Lines(file), lines) << "the text file and the dialog differ";
+    // Lines drops what follows the last line end, so the file has to end with one.
+    EXPECT_TRUE(file.ends_with("\r\n"));
+    return lines;
+}
 
 TEST(ListClosing, ProbePoints)
 {
@@ -30,8 +47,8 @@
         list->m_bListParams = listed;
         return list;
     };
-    auto dataOnly = probe(2, 0, 3);
-    EXPECT_EQ(Lines(DialogText(*dataOnly)), (std::vector<std::string>{ "0.200,  2.000e-9", "0.500,  5.000e-9" }));
+    const auto dataOnly = LinesInBoth([&] { return probe(2, 0, 3); });
+    EXPECT_EQ(dataOnly, (std::vector<std::string>{ "0.200,  2.000e-9", "0.500,  5.000e-9" }));
 
     // With another section the substrate and the probe get their headings; a probe count
     // beyond the data ends with the data.
@@ -47,6 +64,12 @@
                                          "0.500,  5.000e-9",
                                          "0.600,  6.000e-9" }));
     EXPECT_TRUE(ectest::HasLine(lines, "Substrate:"));
+
+    // The text file closes with the same lines; the sections above the data are not looked at.
+    const auto inFile = Lines(FileText(*probe(1, 1, 1000)));
+    ASSERT_GE(inFile.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(inFile.end() - 6, inFile.end()), tail);
+    EXPECT_TRUE(ectest::HasLine(inFile, "Substrate:"));
 }
 
 TEST(ListClosing, ImpedanceFit)
@@ -70,13 +93,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto list = ectest::NewListing(14, { 100.0f, 200.0f, 300.0f }, y);
-        list->m_bSrcFit = 1;
-        list->m_bListData = 1;
-        list->m_bImp3Column = c.threeColumn;
-        list->m_iImpFit_Be = c.first;
-        list->m_iImpFit_End = c.end;
-        const auto lines = Lines(DialogText(*list));
+        const auto lines = LinesInBoth([&] {
+            auto list = ectest::NewListing(14, { 100.0f, 200.0f, 300.0f }, y);
+            list->m_bSrcFit = 1;
+            list->m_bListData = 1;
+            list->m_bImp3Column = c.threeColumn;
+            list->m_iImpFit_Be = c.first;
+            list->m_iImpFit_End = c.end;
+            return list;
+        });
         ASSERT_EQ(lines.size(), 3 + 1 + c.lines);
         EXPECT_EQ(lines[3], "Fitting data: ");
         EXPECT_EQ(lines.back(), c.last);
@@ -119,8 +144,7 @@
 
 TEST(ListClosing, FtacvTables)
 {
-    auto list = Ftacv(4096);
-    const auto lines = Lines(DialogText(*list));
+    const auto lines = LinesInBoth([] { return Ftacv(4096); });
     struct TableCase
     {
         const char* title;
@@ -165,15 +189,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto lines = LinesInBoth([&] {
+            auto list = Ftacv(4096);
+            list->m_fRunTime = c.runTime;
+            list->m_fTotalPoints = c.totalPoints;
+            return list;
+        });
+        EXPECT_EQ(lines.size(), 1u);
+    }
+    // Four samples per period: the fifth and sixth harmonics have no samples to a group.
+    const auto lines = LinesInBoth([] {
         auto list = Ftacv(4096);
-        list->m_fRunTime = c.runTime;
-        list->m_fTotalPoints = c.totalPoints;
-        EXPECT_EQ(Lines(DialogText(*list)).size(), 1u);
-    }
-    // Four samples per period: the fifth and sixth harmonics have no samples to a group.
-    auto short_ = Ftacv(4096);
-    short_->m_fRunTime = 4.0f;
-    const auto lines = Lines(DialogText(*short_));
+        list->m_fRunTime = 4.0f;
+        return list;
+    });
     EXPECT_EQ(Table(lines, "Fourth harmonic ACV data: E/V, i/A").size(), 4096u);
     EXPECT_TRUE(Table(lines, "Fifth harmonic ACV data: E/V, i/A").empty());
     EXPECT_TRUE(Table(lines, "Sixth harmonic ACV data: E/V, i/A").empty());
